The tests of DefaultProfile::Generate prove too little. They compare two outputs as text, and a file that cannot be opened counts as empty text, so two missing outputs would pass as equal. A freshly generated resource is not decrypted and compared with its source, a missing configuration file is not tried, and the faulty JSON sources are not given to Generate as files. A failed assertion also leaves the temporary folder behind. Please cover these cases, including a full career and a bare profile, because the build ships whatever Generate writes.

The weakest point is readText. It opens a stream, copies its buffer into a stringstream and returns the text, and its own comment admits that a file that cannot be opened gives an empty string. The comment leaves it to callers to know that both files were written. That is a rule a later test can easily forget, and forgetting it makes a test pass.

The reproducibility test shows the danger. It calls Generate for a/userData.bytes and b/userData.bytes, then compares the two texts. ASSERT_OK only establishes that Generate reported success. If it reported success and wrote nothing, readText would give "" for both paths, and EXPECT_EQ("", "") would pass. With the new lines, the first unreadable path records a failure that reads "cannot open" followed by the path, so the same situation fails the test.

I put that check in readText and not beside each comparison. The function is also used for the shipped source, and there a missing file would otherwise turn up as a JSON parse error, which points at the wrong problem. ADD_FAILURE suits a function that returns a string, because the ASSERT macros can only be used where the function returns void. The function still returns an empty string afterwards, so the caller carries on and the test ends normally, but as failed.

The second gap is what the output contains. Equal bytes prove that Generate is repeatable, not that it is right: a Generate that dropped every season would still write two identical files. The test of the built resource does decrypt and compare, but it does so for the one resource that the build has already made. I want the same question put to a Generate call that the test makes itself, with a source that the test chooses.

For the sources I use MakeCareer(3, 10, 5) and MakeBareProfile(), which the JSON round-trip test already uses. The first has seasons, stages, missions, owned items and flags; the second has no lists and no flags at all. Each is turned into JSON text with ProfileJson::FromTqFileData, written to source.json, generated, decrypted, and compared with the starting profile through ProfileJson::FromUserData. Comparing the JSON forms looks at contents, where comparing the shared pointers would only look at identity.

Both profiles go to the same userData.bytes, the large one first. That order is deliberate. If Generate wrote over the start of an older file without cutting off the rest, the bare profile would be followed by the tail of the career, and the result would not decrypt to the bare profile. In the opposite order the longer output would simply cover the shorter one, and such a fault would stay hidden.

The reproducibility test gains the career as a second source. Obscured integers normally draw a fresh key on every assignment, and Generate has to replace those keys with fixed ones to be repeatable. Every flag of a profile carries such an integer. A flag whose key stayed random would therefore give different bytes in a/career.bytes and b/career.bytes, and the new comparison would catch it. Whether the shipped source has any flags still has to be checked, so I do not rely on it for this.

Decrypting is now needed in two tests, so it moves into one helper, loadResource, which reads the bytes through readText and uses gameCipher. The built-resource test then no longer needs its own stream or the extra parentheses around the iterator. It keeps its message " was not built", now attached to a check that the file exists. A file that exists but cannot be opened is still reported, because readText fails on it.

Refusals are the third gap. At present the only refused call is one with a source that does not exist, and the test asks merely for a false result. I move that case into a test of its own and add the matching case of a configuration file that does not exist. Both use messageOf, which gives "" for a success, so requiring something other than "" demands a failure and a non-empty explanation in a single check.

The table of faulty sources only goes through FromJson. The build, however, passes a path to Generate, and an error lost between parsing and writing would let a broken source through. Take the row [1, 2]: today FromJson refuses it with a message that contains "expected an object", and the loop moves on to the next row. With the new lines, [1, 2] is also written to source.json and handed to Generate, which has to return an error with a message. The truncated {"fileBody":  row gets the same treatment.

For those Generate calls I only require a message that is not empty. I would expect it to repeat the FromJson text, probably with the path of the source in front, but that wording is not something these tests establish. The expected text stays pinned where it already is, as a part of the message from FromJson. I also do not assert that a refused call leaves an existing output untouched, because that would be a new promise about Generate, not a check of one it already makes.

The temporary folder needs better handling once several tests write files. Today its name is a fixed string, and it is removed by the last statement of the test. When an ASSERT_OK fails, the test function returns at once and that statement never runs. A small class that removes the folder in its destructor covers both ways out. It takes the folder's name from the running test, so two of these tests running in separate processes at the same time do not delete each other's files.

Two details of that class matter. It does not create the folder, because the present test starts with no folder at all and so makes Generate create the whole path; creating it in advance would weaken that check. Instead, writeSource creates the parent folder when a test needs a source file. The destructor uses the remove_all overload that takes an error_code, so a cleanup problem does not throw out of a destructor and end the whole test program.

I considered a gtest fixture for this, but gtest does not allow TEST and TEST_F to share a suite name. The DefaultProfile suite would have to be converted entirely or split in two, and the existing test names would probably change for anyone who filters on them. A local object in the tests that need a folder avoids that. The suite and the existing test names stay as they are, and the new cases join the same suite.

@@ -2,8 +2,12 @@
 // makes from it, and the JSON form both use.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "data/default_profile.hpp"
 #include "data/profile_binding_json.hpp"
@@ -16,10 +20,14 @@
 namespace {
 
 // Binary mode keeps the bytes as they are on disk, which matters because this also reads the
-// generated .bytes files. A file that cannot be opened gives an empty string, so callers that
-// compare two files must first know that both were written.
+// generated .bytes files. A file that cannot be opened fails the test, so two missing files do not
+// pass as equal ones.
 std::string readText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -36,15 +44,50 @@
   return *SaveCipher::FromText(config->encryptKey1, config->encryptKey2);
 }
 
+// The file that a resource holds, decrypted with the game's keys.
+plat::Result<std::shared_ptr<TqFileData>> loadResource(const std::filesystem::path& path) {
+  const std::string text = readText(path);
+  const plat::Bytes bytes(text.begin(), text.end());
+  return SaveFileFormat::DecryptAndDeserialize<TqFileData>(bytes, gameCipher());
+}
+
+// Writes a JSON source for Generate to read, creating its folder first.
+void writeSource(const std::filesystem::path& path, const std::string& json) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << json << std::flush;
+  EXPECT_TRUE(out) << "cannot write " << path;
+}
+
+// The path of a temporary folder named after the running test. The folder is not created here, so
+// that Generate has to do it. It is removed at the end of the test, even after a failed assertion.
+class ProfileTestFolder {
+ public:
+  ProfileTestFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              (std::string("tenring-default-profile-") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // Leftovers of an interrupted run go first.
+    std::filesystem::remove_all(path_);
+  }
+  ~ProfileTestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ProfileTestFolder(const ProfileTestFolder&) = delete;
+  ProfileTestFolder& operator=(const ProfileTestFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(DefaultProfile, TheBuiltResourceHoldsTheSource) {
   const std::filesystem::path built =
       std::filesystem::path(TENRING_GENERATED_ASSET_DIR) / "resources" / "data" / "userData.bytes";
-  std::ifstream in(built, std::ios::binary);
-  ASSERT_TRUE(in) << built << " was not built";
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const plat::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto file = SaveFileFormat::DecryptAndDeserialize<TqFileData>(bytes, gameCipher());
+  ASSERT_TRUE(std::filesystem::exists(built)) << built << " was not built";
+  auto file = loadResource(built);
   ASSERT_TRUE(file) << file.error().message();
   auto source = DefaultProfile::FromJson(readText(kSource));
   ASSERT_TRUE(source) << source.error().message();
@@ -62,16 +105,18 @@
 }
 
 TEST(DefaultProfile, TheSameSourceAlwaysGivesTheSameBytes) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tenring-default-profile-test";
-  // Leftovers of an interrupted run go first. Generate then has to create the folders a and b
-  // itself.
-  std::filesystem::remove_all(dir);
+  const ProfileTestFolder folder;
+  // Nothing exists there yet, so Generate has to create the folders a and b itself.
+  const std::filesystem::path& dir = folder.path();
   ASSERT_OK(DefaultProfile::Generate(kSource, kConfig, dir / "a" / "userData.bytes"));
   ASSERT_OK(DefaultProfile::Generate(kSource, kConfig, dir / "b" / "userData.bytes"));
   // A clock reading or a random key that reached the output would make the two files differ.
   EXPECT_EQ(readText(dir / "a" / "userData.bytes"), readText(dir / "b" / "userData.bytes"));
-  EXPECT_FALSE(DefaultProfile::Generate(dir / "none.json", kConfig, dir / "c.bytes"));
-  std::filesystem::remove_all(dir);
+  // A career has flags, and each flag holds an obscured value with a key of its own.
+  writeSource(dir / "career.json", ProfileJson::FromTqFileData(*FileOf(MakeCareer(3, 10, 5))).dump());
+  ASSERT_OK(DefaultProfile::Generate(dir / "career.json", kConfig, dir / "a" / "career.bytes"));
+  ASSERT_OK(DefaultProfile::Generate(dir / "career.json", kConfig, dir / "b" / "career.bytes"));
+  EXPECT_EQ(readText(dir / "a" / "career.bytes"), readText(dir / "b" / "career.bytes"));
 }
 
 TEST(DefaultProfile, MistakesInTheSourceNameTheMember) {
@@ -96,13 +141,45 @@
       {R"([1, 2])", "expected an object"},
       {R"({"fileBody": )", "not valid JSON"},
   };
+  const ProfileTestFolder folder;
+  const std::filesystem::path source = folder.path() / "source.json";
   for (const Case& c : cases) {
     auto file = DefaultProfile::FromJson(c.json);
     ASSERT_FALSE(file) << c.json;
     // Searches for the text instead of comparing it whole, because a message may go on, as the
     // list of mission types does after Bullseye.
     EXPECT_NE(file.error().message().find(c.message), std::string::npos) << c.json << ": " << file.error().message();
-  }
+    // The build hands over a file, and the same mistake has to stop it there too. messageOf gives
+    // "" for a success.
+    writeSource(source, c.json);
+    const auto generated = DefaultProfile::Generate(source, kConfig, folder.path() / "userData.bytes");
+    EXPECT_NE(tenring::testing::messageOf(generated), "") << c.json;
+  }
+}
+
+TEST(DefaultProfile, TheGeneratedResourceHoldsItsSource) {
+  const ProfileTestFolder folder;
+  const std::filesystem::path source = folder.path() / "source.json";
+  const std::filesystem::path output = folder.path() / "userData.bytes";
+  // The bare profile goes over the larger career in the same output, so a remainder of the older
+  // resource would show.
+  for (const auto& user : {MakeCareer(3, 10, 5), MakeBareProfile()}) {
+    writeSource(source, ProfileJson::FromTqFileData(*FileOf(user)).dump());
+    ASSERT_OK(DefaultProfile::Generate(source, kConfig, output));
+    auto file = loadResource(output);
+    ASSERT_TRUE(file) << file.error().message();
+    auto written = (*file)->FileBodyAs<UserData>();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(ProfileJson::FromUserData(*written), ProfileJson::FromUserData(*user));
+  }
+}
+
+TEST(DefaultProfile, AMissingInputIsRefusedWithAMessage) {
+  const ProfileTestFolder folder;
+  const std::filesystem::path missing = folder.path() / "none.json";
+  const std::filesystem::path output = folder.path() / "c.bytes";
+  EXPECT_NE(tenring::testing::messageOf(DefaultProfile::Generate(missing, kConfig, output)), "");
+  EXPECT_NE(tenring::testing::messageOf(DefaultProfile::Generate(kSource, missing, output)), "");
 }
 
 TEST(ProfileJsonForm, ReadsBackWhatItWrites) {
